After a long hitch the sand in the box is in the wrong place. In normal mode a frame slides sand by one column at most, however much time has passed, and every grain that lands in that frame is poured before the sliding and draining start. A frame of more than a quarter of a second should come out much as if short frames had covered the same time: sand slides proportionally far, grains land partway through, and Full is reported only if the box really was full at some point. Frames up to a quarter of a second must behave as today.

UpdateNormal treats the whole of dt as one step. It lands all the grains that are due, drains once, calls Flow once, evens the pile out with Relax and takes the mean. That is fine at normal frame rates, but it loses sliding time when dt is large.

The loss comes from the factor in Flow. It computes k as dt times flowFactor and limits it to 1.0, because a column cannot give away more sand than it holds. With the default flowFactor of 5.0 the limit is reached at a dt of about 0.2 seconds. Sand slides one column per call, so a frame of one second and a frame of ten seconds both move the pile by a single column, while draining uses the full time.

A small example shows the size of the error. Take four columns at 0, 0, 0 and 0.2, no draining, and Update(1.0f). Today k is 1.0, so the result is 0, 0, 0.2, 0. With twenty steps of 0.05 seconds k is about 0.25 in each step, and the levels end near 0.182, 0.013, 0.004 and 0.001. Most of the sand has reached the first column, which is what a flow of five columns per second over one second should give.

Raising the limit in Flow is not an option, since k above 1.0 would take more from a column than is there. Letting Flow move sand several columns in one call would mean a second algorithm that has to respect full columns and the steepness rule at the same time. Repeating the existing sequence of drain, flow and relax with a shorter time keeps one set of rules, so I loop inside UpdateNormal.

The grains belong inside that loop too. If they all landed first, a grain due at 0.52 seconds of a one-second frame would slide for all twenty steps. Landing it in the step that covers its time means it lands in the eleventh step and slides in ten. Grains that land in the same step still go in queue order, as they do now for a whole frame.

Counting timeLeft down step by step would add up float rounding, and a grain due exactly at the end of the frame could then miss it. So LandGrains compares timeLeft with the time elapsed since the frame began and leaves the waiting grains alone, and a separate CountDown subtracts dt once at the end. The last step uses dt itself as the elapsed time. For a single step, timeLeft <= dt selects the same grains as timeLeft - dt <= 0 does today. UpdateFull shares LandGrains, so it needs the CountDown call as well; otherwise its waiting grains would never get closer to landing.

Not every frame should be split. A test runs Update(0.2f) and expects a grain queued at 0.01 seconds to top the box up in that frame, and callers generally get today's results for such lengths. I therefore split only above 0.25 seconds. At or below that, StepCount returns 1, dt divided by 1 is dt, and the sequence is the present one. The price is a small jump at the threshold: 0.25 seconds is one step with k at its limit, while 0.26 seconds becomes six steps.

The number of steps follows from the flow, because the flow is what suffers. Each step should slide about a quarter of a column's sand, so the count is dt times flowFactor divided by 0.25, rounded up. A flowFactor of 0 gives one step, which is harmless because nothing slides. I cap the count at 64 so that a very long pause does not cause a burst of work. With the default flowFactor the cap applies beyond 3.2 seconds; the steps then grow longer, and the limit in Flow is still needed for them.

The state needs some care. Today Full depends on the total after landing and before draining. With several steps that total exists once per step, so I remember whether any step started above kFullTotal. A box that is full when a long frame begins still reports Full, provided it does not end empty. A grain that lands late, after draining has made room, no longer reports Full if it does not fill the box at that moment, and short frames would say the same.

Empty keeps its meaning: the total is exactly 0.0 when the frame ends. A box that runs dry midway and then receives a grain that is not drained again by the end is therefore not reported as Empty, and today's code, since it pours that grain first, reports it only if the frame's whole drain covers the box and that grain together. I leave that lenient rule alone, because the board probably reacts to Empty by ending the level. One small difference remains: a frame whose drain matches the total exactly may leave rounding dust after many subtractions, and the next draining frame removes it.

FollowDisplay stays outside the loop with the full dt. It moves towards the final level by at most dt times displaySpeed, so splitting it would gain nothing. Full mode needs no steps either: its drain is linear in dt and stops at zero, the columns are all set to the same level, and landing grains only add to the meter.

A test should pin the four-column example, checking that most of the sand is in the first column and that the mean is unchanged. It should also compare a one-second frame with sixty short ones within a tolerance, and check that a grain queued at exactly the frame length lands. A frame of 0.25 seconds should still move the sand by one column. In full mode, a grain queued for 0.3 seconds should raise the meter on the second of two 0.2-second updates, which guards the separate countdown.

@@ -6,22 +6,45 @@
 namespace {
 // A total above this counts as a full box.
 constexpr double kFullTotal = 0.99999999;
-
-// Counts down every falling grain's time and hands each one that lands to
-// `land`, in the order they fell; the others keep their order.
+// A frame longer than this, in seconds, is played in several steps.
+constexpr float kLongFrame = 0.25f;
+// The share of a column's sand that should slide in one of those steps.
+constexpr double kStepShare = 0.25;
+// The most steps a frame is split into; beyond it the steps grow longer.
+constexpr double kMaxSteps = 64.0;
+
+// Hands each grain that lands within `elapsed` seconds of the frame's start
+// to `land`, in the order they were queued; the others keep their order and
+// their time, which CountDown takes off once the frame is over.
 template <class Land>
-void LandGrains(std::vector<CSandHeightfield::FallingGrain>& grains, float dt, Land land)
+void LandGrains(std::vector<CSandHeightfield::FallingGrain>& grains, float elapsed, Land land)
 {
     size_t kept = 0;
     for (size_t i = 0; i < grains.size(); ++i) {
-        CSandHeightfield::FallingGrain grain = grains[i];
-        grain.timeLeft -= dt;
-        if (grain.timeLeft <= 0.0f)
+        const CSandHeightfield::FallingGrain grain = grains[i];
+        if (grain.timeLeft <= elapsed)
             land(grain);
         else
             grains[kept++] = grain;
     }
     grains.resize(kept);
+}
+
+// Takes a whole frame off the time of every grain still falling.
+void CountDown(std::vector<CSandHeightfield::FallingGrain>& grains, float dt)
+{
+    for (CSandHeightfield::FallingGrain& grain : grains)
+        grain.timeLeft -= dt;
+}
+
+// How many equal steps a frame is played in: one for an ordinary frame,
+// enough for the sand to slide its full way for a long one.
+int StepCount(float dt, double flowFactor)
+{
+    if (!(dt > kLongFrame))
+        return 1;
+    const double steps = std::ceil(static_cast<double>(dt) * flowFactor / kStepShare);
+    return static_cast<int>(std::max(std::min(kMaxSteps, steps), 1.0));
 }
 } // namespace
 
@@ -268,6 +291,8 @@
 
 void CSandHeightfield::Flow(float dt)
 {
+    // A column cannot give more than it holds, so one call slides the sand
+    // by one column at most; UpdateNormal splits long frames for that reason.
     const double k = std::min(static_cast<double>(dt) * flowFactor, 1.0);
     double* level = m_levels.data();
     for (int i = 0; i + 1 < m_columns; ++i) {
@@ -303,18 +328,28 @@
 
 void CSandHeightfield::UpdateNormal(float dt)
 {
-    LandGrains(m_grains, dt, [this](const FallingGrain& grain) { Pour(grain.amount, grain.position); });
-
-    const double before = m_total;
-    if (draining)
-        Drain(std::min(static_cast<double>(dt) * drainRate, before));
-    Flow(dt);
-    Relax();
-    m_total = Mean();
+    const int steps = StepCount(dt, flowFactor);
+    const float step = dt / static_cast<float>(steps);
+    bool wasFull = false;
+    for (int i = 1; i <= steps; ++i) {
+        // The last step ends with the frame itself, so that rounding cannot
+        // hold back a grain that is due by then.
+        const float elapsed = i < steps ? step * static_cast<float>(i) : dt;
+        LandGrains(m_grains, elapsed, [this](const FallingGrain& grain) { Pour(grain.amount, grain.position); });
+
+        const double before = m_total;
+        wasFull = wasFull || before > kFullTotal;
+        if (draining)
+            Drain(std::min(static_cast<double>(step) * drainRate, before));
+        Flow(step);
+        Relax();
+        m_total = Mean();
+    }
+    CountDown(m_grains, dt);
 
     if (m_total == 0.0)
         m_state = State::Empty;
-    else if (before > kFullTotal)
+    else if (wasFull)
         m_state = State::Full;
     else
         m_state = State::Quiet;
@@ -323,7 +358,9 @@
 
 void CSandHeightfield::UpdateFull(float dt)
 {
+    // Nothing slides here and the drain is linear: one step does for any dt.
     LandGrains(m_grains, dt, [this](const FallingGrain& grain) { m_meter += meterGain * grain.amount; });
+    CountDown(m_grains, dt);
 
     if (draining) {
         m_total = std::max(m_total - static_cast<double>(dt) * fullDrainRate, 0.0);
